A time-stamped CAdES signer is reported at the LT levels only when the SignedData itself holds a CRL or an OCSP response. A signer may also keep its revocation data in its own unsigned revocation-values attribute, and such a signer is reported at T although it brings what LT asks for. Please count decodable revocation data in that attribute towards LT as well, both when a message is parsed and when a signer is upgraded. A damaged or empty attribute must not count, and the reported CAdES type stays as it is.

AddTimeStampLevels decides which levels a signature time-stamp brings. It always adds the pair cptCadesLevelT and cptCadesLevelBaselineT. It then adds the LT pair when m_pCadesOwner is set and its GetCrls() or GetOcspResponses() is not empty. Both lists belong to the container, so the signer itself is never asked for revocation data, and the present comment says outright that a record without an owner gets the T pair and nothing more.

That misses one place where CAdES keeps such data. The unsigned revocation-values attribute of a signer info can hold CRLs and OCSP responses that do not appear among the container's lists. The base record class already knows this attribute: ParseRevocationLists is a public static method of SignedCms::SignerInfo, and its contract covers revocation-values as well as the PDF revocation-archival attribute. The knowledge exists in the program, and the level decision simply does not use it.

Take a signer with a signing certificate and one time-stamp, in a container with no CRL and no OCSP response, whose revocation-values attribute holds one CRL. Today its levels are Bes, BaselineB, T and BaselineT, which are the values 0, 4, 1 and 5. With the new test the same signer also gets cptCadesLevelLT and cptCadesLevelBaselineLT, the values 2 and 6. If the CRL sits in the container instead, the result is the same six levels before and after.

I want a small helper in the unnamed namespace, CarriesRevocationValues, which takes the signer info and answers whether at least one CRL or OCSP response can be decoded from that attribute. AddSignerCades and the other signing paths do not need it. It has to live in this source file, because a new member function would need a declaration in the class, and nothing outside this file should have to change for a question that only the level decision asks.

The simplest alternative would be to count the attribute with GetUnsignedAttrCount, as Upgrade does for archive time-stamps. I decide against it because an attribute can be present and still hold nothing usable. ParseRevocationLists leaves out elements that do not decode, so testing its two output lists gives the right answer for damaged content: such an attribute proves nothing, and the signer stays at T. An attribute that decodes but holds no CRL and no response is treated the same way.

The helper walks through every occurrence of the attribute, starting at -1 and passing the last index back to CMS_unsigned_get_attr_by_NID, and it stops at the first one that yields something. A signer without unsigned attributes gives a negative index at once, so the loop body does not run. I deliberately do not raise an error on a repeated attribute, because this code only grades a signer, and a message that parses today should still parse.

Decoding bad elements can leave entries on the OpenSSL error queue. Whether ParseRevocationLists clears them itself still has to be checked, so I put ERR_set_mark before the loop and ERR_pop_to_mark after it. A later failure that prints the queue to the log is then not blamed on a harmless attribute, and errors queued before the helper ran are kept. openssl/err.h is already included, so this needs nothing new.

ParseRevocationLists also understands the signed revocation-archival attribute, and I leave that one out. It belongs to PDF signatures, whereas these levels describe CAdES, so counting it would widen the meaning of LT beyond the need. The baseline twin deserves a thought too, since a strict reading of the baseline profile prefers revocation data in the SignedData itself. The class documents its levels as coming in pairs, however, and AddLevelPair is built around that, so I keep the pair together and do not introduce a lone LT.

The order of the tests in AddTimeStampLevels matters for cost. The container's lists are already decoded, so they are asked first, and the signer's attribute is decoded only when they have nothing. A record that already holds both LT levels returns before either question, which is safe because levels are never taken back. CadesSigner supplies the signer pointer, so the existing check and the const cast are reused. A record without an owner can now reach LT, but only through its own attribute.

Upgrade needs attention as well. When the type is above cptCadesT and the signer already has a token, the block that calls AddTimeStamp is skipped, and the record is written back with the levels it had. If a caller has put revocation values on the signer with AddUnsignedAttribute in the meantime, the record probably still shows only the T pair. I add an else branch that calls AddTimeStampLevels when m_vSignatureTimeStamps is not empty. With one token, type 4 and a null client, today's call writes back T and BaselineT; afterwards it writes back the LT pair too, and still requests no token.

Some things stay put. The type does not move beyond cptCadesT, since the enum has no value for LT, and the new code changes only the level list. The comment in ParseCms says that records built before the base parse would miss the CRLs and OCSP responses. That order is still required, but a signer with its own values would now reach LT regardless, so the comment should say so. The comments on AddTimeStampLevels and ParseSignerInfo need the same care.

A test should pin down four parsed signers, each with a time-stamp: one with a CRL in revocation-values, one with an OCSP response there, one with an undecodable attribute, and one with no such attribute. The first two must have both LT levels, and the other two must not, with an otherwise empty container throughout. A signer that has revocation values but no time-stamp should stay without T and LT. A further case should add the attribute to a stamped record, call Upgrade with a type above cptCadesT and a null client, and expect LT in the container's record with the number of time-stamps unchanged.

@@ -12,6 +12,9 @@
 #include "CmsFail.h"
 #include "SignerRecords.h"
 #include "qorcrypt2/CryptUtils.h"
+#include "qorcrypt2/x509/X509Crl.h"
+#include "qorocsp2/OcspContainers.h"
+#include "qorocsp2/OcspResponse.h"
 #include "qortsp2/TspClient.h"
 
 namespace QORCrypt2Lib {
@@ -44,6 +47,26 @@
     return SigningCertificateAttribute(signer.m_certificate, nullptr, algorithm);
 }
 
+// Tells whether a signer brings revocation data of its own. CAdES lets a signer keep CRLs and OCSP
+// responses in the unsigned revocation-values attribute, and those are not among the ones the
+// container lists.
+bool CarriesRevocationValues(CMS_SignerInfo* si) {
+    qorstd::QORVector<X509Crl> crls;
+    QOROcsp2Lib::OcspVector<QOROcsp2Lib::OcspResponse> responses;
+    // An element that does not decode is left out of the lists, so a damaged attribute counts as
+    // none. The mark keeps whatever OpenSSL queues about it out of the log of a later failure.
+    ERR_set_mark();
+    // The search goes on past an attribute without usable data and ends at the first CRL or OCSP
+    // response, since one of either is enough for the answer.
+    int at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_ets_revocationValues, -1);
+    while (at >= 0 && crls.IsEmpty() && responses.IsEmpty()) {
+        SignedCms::SignerInfo::ParseRevocationLists(CMS_unsigned_get_attr(si, at), crls, responses);
+        at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_ets_revocationValues, at);
+    }
+    ERR_pop_to_mark();
+    return !crls.IsEmpty() || !responses.IsEmpty();
+}
+
 struct AttributeStackFree {
     // pop_free releases the attributes as well as the stack, so whatever is pushed has to be a
     // copy that the stack may own.
@@ -102,7 +125,8 @@
 }
 
 // The base parse goes first because each CAdES record asks its owner for CRLs and OCSP responses
-// while it is being built, to decide on the LT levels. Records built earlier would miss them.
+// while it is being built, to decide on the LT levels. Records built earlier would miss them, and
+// just a signer with revocation values of its own would still reach LT.
 void SignedCades::ParseCms(CMS_ContentInfo* cms) {
     SignedCms::ParseCms(cms);
     // The callback passes this container as the owner of the new records. They keep that pointer
@@ -433,19 +457,26 @@
     if (!HasCadesLevel(baseline)) m_vCadesLevels.Add(baseline);
 }
 
-// LT is added when the container holds at least one CRL or OCSP response. The test is presence
-// alone; it does not look at which certificate they concern. A record without an owner gets the T
-// pair and nothing more.
+// LT is added when there is at least one CRL or OCSP response, held either by the container or by
+// the signer itself in its revocation-values attribute. The test is presence alone; it does not
+// look at which certificate they concern. A record without an owner can reach LT just through the
+// signer's own attribute.
 void SignedCades::SignerInfo::AddTimeStampLevels() {
     AddLevelPair(cptCadesLevelT, cptCadesLevelBaselineT);
-    if (m_pCadesOwner != nullptr &&
-        (!m_pCadesOwner->GetCrls().IsEmpty() || !m_pCadesOwner->GetOcspResponses().IsEmpty()))
-        AddLevelPair(cptCadesLevelLT, cptCadesLevelBaselineLT);
+    // Levels are never taken back, so a record that has the LT pair needs no second look.
+    if (HasCadesLevel(cptCadesLevelLT) && HasCadesLevel(cptCadesLevelBaselineLT)) return;
+    bool revocationData = m_pCadesOwner != nullptr && (!m_pCadesOwner->GetCrls().IsEmpty() ||
+                                                       !m_pCadesOwner->GetOcspResponses().IsEmpty());
+    // The container's lists are decoded already, while the signer's attribute has to be decoded
+    // for the answer. It is therefore asked just when the container has nothing.
+    if (!revocationData) revocationData = CarriesRevocationValues(CadesSigner(L"AddTimeStampLevels"));
+    if (revocationData) AddLevelPair(cptCadesLevelLT, cptCadesLevelBaselineLT);
 }
 
 // Rebuilds the record from the signer, with later findings overriding earlier ones in m_eCadesType
 // while the levels add up. A signer with a signing certificate, a policy and a time-stamp goes
-// from BES to EPES to T, and its levels are Bes, BaselineB, T and BaselineT.
+// from BES to EPES to T, and its levels are Bes, BaselineB, T and BaselineT. Revocation data in the
+// container or in the signer adds the LT pair to them, while the type stays T.
 void SignedCades::SignerInfo::ParseSignerInfo(const CMS_SignerInfo* signer, const X509* certificate) {
     if (signer == nullptr)
         CmsFail(m_pLog, L"ParseSignerInfo: Bad parameter - pSigner is null", CryptException::InvalidParameter,
@@ -620,6 +651,10 @@
             CmsFail(m_pLog, L"Upgrade: Cannot add signature timestamp. Archive timestamp found.",
                     CryptException::InvalidParameter);
         AddTimeStamp(const_cast<QORTsp2Lib::TspClient*>(client));
+    } else if (!m_vSignatureTimeStamps.IsEmpty()) {
+        // The signer may have received revocation values since the record was parsed. No token is
+        // added here, but the levels written back below have to show them.
+        AddTimeStampLevels();
     }
     // This record may be a copy, so without the write-back the container's list would still show
     // the old type and levels. The owner is held as const, hence the cast.
